When `spawnl` returns -1, the caller cannot tell a missing program from one that the system cannot load, or from a system that is out of processes. As in DOS's C library, a -1 for a program that did not start should come with a reason in `errno`: `EINVAL`, `ENOENT`, `ENOEXEC`, `E2BIG` or `ENOMEM`. A program that ran must also report its own ending when our process was started with `SIGCHLD` ignored; today that gives -1. If the ending is lost anyway, `errno` should carry the wait's own error. Return values otherwise stay as they are.

`spawnl` has one answer for every kind of failure. A mode other than `P_WAIT` gives -1, and so does a name without a file, a file without execute permission, a failed `pipe2`, a failed `fork` and a failed exec. A caller that wants to tell the user something better than "it did not work" has nothing to go on, although the code knows the cause at each of these points.

The clearest case is the report pipe. A child that cannot exec writes its errno into the pipe, and `wait_for` reads that number into `exec_error`. Then `if (reported > 0) return -1;` uses only the fact that something arrived, and the number itself is dropped. The information has already crossed the process boundary and is lost in the last step.

Reading `errno` after the call does not help today. For a wrong mode nothing sets it, so it holds whatever an earlier call left there. For a missing file it probably still holds `ENOENT` from `stat`, but only by luck. After a real attempt, `::close(report[0])` and `display->take_back()` both run before the return, and either of them may overwrite it.

DOS's C library documents a small set of values for this function: `E2BIG`, `EINVAL`, `ENOENT`, `ENOEXEC` and `ENOMEM`. Since this function stands in for that one, `errno` with the same five values is the natural channel. It needs no change to the signature, and a caller that only compares the result with -1 keeps working unmodified.

Setting `errno` deep inside the helpers would be the shortest way, but it has the weakness I just described: cleanup that runs later can change it. I prefer to carry the reason as a value. A small struct holds the result and the reason, the helpers return it, and `spawnl` stores the reason in `errno` as its last step. For that I move the body of `spawnl` into a helper, so that its strings and vectors are already destroyed when `errno` is set.

The checks before the start are simple to classify. A name that is not a plain name, a failed `stat` and something that is not a regular file all mean that there is no such program here, so they give `ENOENT`. A file that exists but may not be run gives `ENOEXEC`. `EACCES` would be the Linux word for it, but it is not among the five values, and for the caller the meaning is the same: the file is there and cannot be started.

Errors from `pipe2`, `fork` and exec need a mapping. `E2BIG` stays as it is. `ENOMEM`, `EAGAIN`, `EMFILE` and `ENFILE` all say that the system has no room for another program at the moment, so they become `ENOMEM`. Everything else becomes `ENOEXEC`. This includes an `ENOENT` from exec: `program_path` has just found the file, so the missing thing is almost certainly the interpreter or loader that the file names. Passing `ENOENT` on would tell the user that a program is missing while it sits in the directory. A file deleted between the check and the exec is also called `ENOEXEC`, which I accept.

Take an executable text file without a `#!` line. The checks pass, the child starts, and `execv` fails with `ENOEXEC`, which is 8 on Linux. Under the present lines `exec_error` is 8, `wait_for` returns -1, and the 8 goes nowhere. Under the new lines `not_started(8)` gives the result -1 with the reason `ENOEXEC`, and that reason survives both the `close` and `take_back()`. With an argument of 200,000 bytes, exec fails with `E2BIG` instead, and the caller finds exactly that value.

While tracing the sources of -1 I find one that is simply wrong. An ignored `SIGCHLD` is inherited through exec, so a launcher that ignores it hands that setting to our process. The kernel then discards the ending of each child, `waitpid` blocks until the child is gone and fails with `ECHILD`, and `if (errno != EINTR) return -1;` turns this into a failure. A program that exits with 3 is reported as -1 although it ran to its end. With the default disposition in place during the wait, `waitpid` delivers the status and the result is 3.

This belongs to the same work, because a reason for "did not start" is worth little if -1 also appears for programs that did start. I put it in a small guard class beside `BreakSignalsIgnored`, which is already how `run_program` changes signals for the duration of the child. It has to be constructed before `fork`, since a very short program could otherwise end while the signal is still ignored. It acts only when the disposition is `SIG_IGN`: a handler that the program installed itself stays in place, and the destructor restores what was there. The started program now also begins with the default for `SIGCHLD` in that situation, which is what most programs expect.

`waitpid` can still fail, for instance if some other code has already collected the child. The program did run then, so none of the five values would be honest. In that case I pass on the error of `waitpid` itself, normally `ECHILD`. If the child has already reported an exec error, that report takes precedence, because it explains the failure better than the lost status does.

`ending_of` has a last `return -1` for a status that is neither an exit nor a signal. `waitpid` is called with 0 as its options, so stopped children are not reported and that line is not reached. Left there, it would be the one -1 without a reason when no `ProgramRunner` is installed, so the signal case becomes the final return. An exit status of 5 still gives 5, and a program killed by signal 9 still gives 256 + 9 = 265.

Two points about `errno` need care. After a failed `fork` the code calls `::close(report[1])` before it looks at the result, so the error has to be saved directly after `fork`. And `errno` is written only when there is a reason: a successful run does not set it to 0, in keeping with the usual C convention that it means something only after a failure. When a `ProgramRunner` is installed, its return value is passed through as before and no reason is added, because only the runner knows what its -1 stands for. The mode and file checks come before the runner, so they give their reasons in that setup too.

Tests should set `errno` to some unrelated value first and then check both the result and the reason. The useful cases are a wrong mode, a missing file, a directory with the program's name, a file without execute bits, an executable text file without `#!`, a script that names an interpreter which does not exist, and an oversized argument. For the wait, a test should ignore `SIGCHLD`, run a program that exits with 3, expect 3, and check that the signal is ignored again afterwards.

@@ -54,18 +54,52 @@
 constexpr int normal_ending = 0;
 constexpr int broken_off_ending = 1;
 
+// What a start comes to: the number spawnl returns, and beside a -1 the
+// reason that goes into errno. A reason of 0 leaves errno alone.
+struct SpawnOutcome {
+  int result = -1;
+  int reason = 0;
+};
+
+// The program file to start; when the path is empty, the reason why there
+// is none.
+struct ProgramFile {
+  std::string path;
+  int reason = 0;
+};
+
+// A start that the system refused, for one of the reasons DOS's C library
+// knows: E2BIG for arguments that are too long, ENOMEM when there is no
+// room for another program (memory, processes or descriptors), ENOEXEC for
+// a file that cannot be loaded. The file itself was found before, so an
+// ENOENT from exec speaks of the interpreter it names: ENOEXEC as well.
+SpawnOutcome not_started(int error) {
+  switch (error) {
+    case E2BIG:
+      return {-1, E2BIG};
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      return {-1, ENOMEM};
+    default:
+      return {-1, ENOEXEC};
+  }
+}
+
 // The program file: in the current directory only, in any case, and one
 // that can be run. Looked at before anything starts, so that a missing or
-// unrunnable program gives -1 without touching the terminal.
-std::optional<std::string> program_path(std::string_view program) {
-  if (!dos_detail::is_plain_name(program)) return std::nullopt;
+// unrunnable program gives -1 without touching the terminal. No such file
+// is ENOENT; a file that may not be run is ENOEXEC.
+ProgramFile program_path(std::string_view program) {
+  if (!dos_detail::is_plain_name(program)) return {"", ENOENT};
   std::string path = "./" + resolve_dos_name(program);
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {"", ENOENT};
   // Root may run anything with some execute bit; access() alone says yes
   // to root for a file with none.
-  if ((status.st_mode & 0111) == 0 || ::access(path.c_str(), X_OK) != 0) return std::nullopt;
-  return path;
+  if ((status.st_mode & 0111) == 0 || ::access(path.c_str(), X_OK) != 0) return {"", ENOEXEC};
+  return {path, 0};
 }
 
 // argv: argument 0 as given, then each further one up to an empty one, in
@@ -100,6 +134,27 @@
  private:
   struct sigaction old_interrupt_ {};
   struct sigaction old_quit_ {};
+};
+
+// An ignored SIGCHLD is inherited from whatever started the menu, and the
+// system then drops a child's ending before waitpid can read it. While the
+// child runs, the default takes its place; a handler is left as it is.
+class ChildEndingKept {
+ public:
+  ChildEndingKept() {
+    ::sigaction(SIGCHLD, nullptr, &old_child_);
+    if (old_child_.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, nullptr);
+  }
+  ~ChildEndingKept() { ::sigaction(SIGCHLD, &old_child_, nullptr); }
+  ChildEndingKept(const ChildEndingKept&) = delete;
+  ChildEndingKept& operator=(const ChildEndingKept&) = delete;
+
+ private:
+  struct sigaction old_child_ {};
 };
 
 // The highest descriptor worth marking when close_range is missing.
@@ -135,58 +190,75 @@
 
 int ending_of(int status) {
   if (WIFEXITED(status)) return (normal_ending << 8) | (WEXITSTATUS(status) & 0xFF);
-  if (WIFSIGNALED(status)) return (broken_off_ending << 8) | (WTERMSIG(status) & 0xFF);
-  return -1;
+  // Without WUNTRACED, waitpid reports nothing else but a death by signal.
+  return (broken_off_ending << 8) | (WTERMSIG(status) & 0xFF);
 }
 
 // The report pipe stays silent and closes when exec succeeds; a child that
 // could not exec (not a program the system can load) writes its errno.
-int wait_for(pid_t child, int report_descriptor) {
+// When waitpid cannot tell the ending, the program did run, and the reason
+// is waitpid's own errno.
+SpawnOutcome wait_for(pid_t child, int report_descriptor) {
   int exec_error = 0;
   ssize_t reported = 0;
   do {
     reported = ::read(report_descriptor, &exec_error, sizeof exec_error);
   } while (reported < 0 && errno == EINTR);
   int status = 0;
+  int wait_error = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (reported > 0) return -1;
-  return ending_of(status);
-}
-
-int run_program(const std::string& path, std::vector<std::string>& arguments) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
+  }
+  if (reported > 0) return not_started(exec_error);
+  if (wait_error != 0) return {-1, wait_error};
+  return {ending_of(status), 0};
+}
+
+SpawnOutcome run_program(const std::string& path, std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int highest_descriptor = descriptor_limit();
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(report, O_CLOEXEC) != 0) return not_started(errno);
   BreakSignalsIgnored ignored;
+  ChildEndingKept kept;
   pid_t child = ::fork();
+  int fork_error = errno;
   if (child == 0) become_program(path.c_str(), argv.data(), report[1], highest_descriptor);
   ::close(report[1]);
-  int result = child < 0 ? -1 : wait_for(child, report[0]);
+  SpawnOutcome outcome = child < 0 ? not_started(fork_error) : wait_for(child, report[0]);
   ::close(report[0]);
-  return result;
-}
-
-}  // namespace
-
-int spawnl(int mode, std::string_view program, std::initializer_list<std::string_view> args) {
-  if (mode != P_WAIT) return -1;
-  std::optional<std::string> path = program_path(program);
-  if (!path) return -1;
+  return outcome;
+}
+
+SpawnOutcome start_and_wait(int mode, std::string_view program,
+                            std::initializer_list<std::string_view> args) {
+  if (mode != P_WAIT) return {-1, EINVAL};
+  ProgramFile file = program_path(program);
+  if (file.path.empty()) return {-1, file.reason};
   std::vector<std::string> arguments = argument_list(program, args);
-  if (ProgramRunner runner = program_runner()) return runner(*path, arguments);
+  if (ProgramRunner runner = program_runner()) return {runner(file.path, arguments), 0};
 
   present_screen();
   Display* display = platform().display;
   if (display != nullptr) display->hand_over();
-  int result = run_program(*path, arguments);
+  SpawnOutcome outcome = run_program(file.path, arguments);
   if (display != nullptr) display->take_back();
-  return result;
+  return outcome;
+}
+
+}  // namespace
+
+// errno is set last, when the terminal is back and everything is cleaned
+// up, so that nothing overwrites the reason.
+int spawnl(int mode, std::string_view program, std::initializer_list<std::string_view> args) {
+  SpawnOutcome outcome = start_and_wait(mode, program, args);
+  if (outcome.reason != 0) errno = outcome.reason;
+  return outcome.result;
 }
 
 // ---- Ending ------------------------------------------------------------------------------
